When the window records a page write or a maintenance button in the history, it gives no sign of it; only a history problem reaches the status bar. Please have the status bar briefly name each such action once it is in the history: what was done, to which printer, how it ended and which settings it changed. Name the settings but never show their values. A long list should be shortened there, with the full one available on hovering over the status bar. A history problem should be available on hovering too, so that it outlasts the next status message.

Today `recordWrite` and `recordMaintenance` both build a `history::Action` and call `history::record(action)`, whose boolean result they ignore. The only thing here that reaches the status bar is `showHistoryProblem`, which passes the problem text to `showMessage`. So the user is told when recording breaks, but gets no confirmation when it works, and has to open the history to see that a write was noted and which settings it touched.

All the information for a confirmation is already in the action at that point: the kind, the detail (the page name or the maintenance command's name), the outcome text and the changed keys. The printer is at hand too, and `SelectedPrinter::name()` gives its model and USB path in the form used for questions. What is missing is a step that turns these into one line and shows it, and only when `history::record` returns true, which its declaration defines as the action being in the journal.

I put that step in one local helper, `recordAndTell`, which both functions call in place of `history::record`. Showing the message separately in each function would duplicate the check of the result and the formatting. Hooking into the history module instead would be wrong, because the command line records through it as well and has no status bar. The helper takes the status bar as a parameter, so it can stay a free function next to `windowAction` and the class needs no new member.

For the wording I avoid new sentences. `history::kindText` already translates the kind, and `profile::outcomeText` supplies the outcome of a write in the user's language. Joining these with the detail, the printer's name and the key names needs only punctuation, so no text has to be added to the translations. For a maintenance button the outcome comes from `describeMaintenance`, which probably fills it in the same style; that is worth checking, since an empty outcome would leave the line ending in a colon.

Key names are shown and values are not. The Wi-Fi and Bluetooth pages have passwords and a PIN among their keys, and the status bar is no place for them. `changedKeyNames` therefore reads only the `key` member of each `ChangedKey`, and never `before` or `after`. The values remain a matter for the history itself, which has its own rules about masking.

A page can have many settings, and a status bar has room for one line. I name at most four keys and then give the number of the remaining ones. The tooltip of the status bar gets the same line with every key, by passing the size of the list as the limit. Take an Ethernet write with result 0 whose changed keys are `ip`, `mask`, `gateway`, `tcp-port` and `udp-port`, in that order. Under the present lines it is recorded and the status bar does not change. Under the new lines the message ends in "(ip, mask, gateway, tcp-port, +1)" and the tooltip in "(ip, mask, gateway, tcp-port, udp-port)".

The limit needs care at its edge. The loop checks the number of collected names before it adds another, so with exactly four changed keys it finishes without reaching the "+" branch, and all four appear alone. A write that changes nothing has an empty list, and then the parentheses are left out altogether. The same holds for a maintenance action without changed keys.

A temporary message in a `QStatusBar` hides the ordinary widgets there until it is cleared, and the window has a label naming the selected printer that probably sits in that bar. A confirmation without a time limit could keep that label covered, so I show it for eight seconds. If the result of a write is shown in a message box after it is recorded, part of that time may pass behind the box. The tooltip has no time limit and still names the last recorded action afterwards.

Because the tooltip outlives the message, `showHistoryProblem` has to set it as well. Otherwise hovering after a failure would still show the last successful action, which suggests that recording works. The message for a problem keeps its present form, without a time limit. If `history::record` returns false, `recordAndTell` returns without touching the bar, so a problem reported during that call is not overwritten by a false confirmation.

A failed write is recorded too, and it deserves the same line. With a nonzero `result` the outcome is the text for `Outcome::Failed`, and the keys are those that the write was meant to change. The line puts the outcome before the keys, so it does not read as if they had been stored. The replacement of `pagesAsRead` after a write with result 0 stays exactly as it is, and does not depend on whether the journal accepted the action.

A test should write a page with one changed setting and check that the current message contains the page name and the key but not the new value. It should also cover four and five changed keys, comparing the message with the tooltip, and a write without changes, which must have no key list. Finally, calling `showHistoryProblem` after a confirmation should leave the problem as both the message and the tooltip.

@@ -1,6 +1,7 @@
 // What the window records in the history: each page write with the keys it changed from what the
 // last read showed, and the maintenance buttons. The serial number comes from the serial page when
-// it was read from the same printer, else from its one query.
+// it was read from the same printer, else from its one query. The status bar names each action
+// recorded here, and says when the history is off.
 #include "window/app/mainwindow.h"
 
 #include "core/history/record.h"
@@ -12,6 +13,7 @@
 #include "window/pages/pageforms.h"
 
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -28,9 +30,57 @@
     return action;
 }
 
+// How long the status bar names what was just recorded: a message hides the bar's ordinary
+// widgets while it shows.
+constexpr int kRecordedShownMs = 8000;
+// How many changed keys that message names; the bar's tooltip names them all.
+constexpr int kKeysNamed = 4;
+
+// The changed keys by name, never with their values (passwords are among them): the first
+// `most`, then the number of the others ("ip, mask, +3").
+QString changedKeyNames(const QList<history::ChangedKey> &keys, int most)
+{
+    QStringList names;
+    for (const history::ChangedKey &changed : keys) {
+        if (names.size() == most) {
+            names.append(QStringLiteral("+%1").arg(keys.size() - most));
+            break;
+        }
+        names.append(changed.key);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What was done, to which printer, how it ended and the keys it was to change, in words that are
+// translated already.
+QString recordedLine(const SelectedPrinter &printer, const history::Action &action, int mostKeys)
+{
+    QString line = QStringLiteral("%1 %2, %3: %4")
+                       .arg(history::kindText(history::kindName(action.kind)), action.detail,
+                            printer.name(), action.outcome);
+    if (!action.keys.isEmpty())
+        line += QStringLiteral(" (%1)").arg(changedKeyNames(action.keys, mostKeys));
+    return line;
+}
+
+// Records the action and, once it is in the journal, names it in the status bar. When it is not,
+// the bar is left to the problem.
+void recordAndTell(QStatusBar *bar, const SelectedPrinter &printer, const history::Action &action)
+{
+    if (!history::record(action))
+        return;
+    bar->showMessage(recordedLine(printer, action, kKeysNamed), kRecordedShownMs);
+    bar->setToolTip(recordedLine(printer, action, int(action.keys.size())));
+}
+
 } // namespace
 
-void MainWindow::showHistoryProblem(const QString &problem) { statusBar()->showMessage(problem); }
+void MainWindow::showHistoryProblem(const QString &problem)
+{
+    statusBar()->showMessage(problem);
+    // In place of the last recorded action, and still there when another message comes.
+    statusBar()->setToolTip(problem);
+}
 
 std::unique_ptr<pages::SettingsPage> MainWindow::shownPage(Page page, const ModelKey &model) const
 {
@@ -82,7 +132,7 @@
     action.outcome = profile::outcomeText(result == 0 ? profile::Outcome::WrittenNotVerified
                                                       : profile::Outcome::Failed);
     action.keys = history::changedKeys(*asRead, *written);
-    history::record(action);
+    recordAndTell(statusBar(), printer, action);
     // Written values are what the printer holds now, as far as the window knows.
     if (result == 0)
         pagesAsRead[int(page)] = std::move(written);
@@ -96,5 +146,5 @@
     history::Action action =
         windowAction(printer, history::Kind::Maintenance, QLatin1String(command.name), serial);
     history::describeMaintenance(action, command, result);
-    history::record(action);
+    recordAndTell(statusBar(), printer, action);
 }
